The hostile call-line test never puts a bad value into `telthtime` or `telprc`: the generated line carries fixed text for both, and no case checks either column. A stored case also looks at one column alone, so a bad value that wiped a neighbouring date, time or amount would go unnoticed.

Please cover malformed and unusual but valid values for `telthtime` and `telprc`, as is done for `teltime` and `teltotal`. For stored lines, also check that a value which does not convert leaves the other date, time and amount columns filled. These columns go into the hotel's call history, so silent loss there matters.

The lines under test are mostly built by `good()`, which takes the date, the time, the total and the name as parameters and writes the other pieces as literals. Two of those literals are converted values just like the ones it lets a case swap: `00:03:20`, which lands in `telthtime`, and `0.30`, which lands in `telprc`. In the call record, `telthtime` has the same type as `teltime`, and `telprc` has the same type as `teltotal`. A case built with `good()` therefore has no way to make either of them hostile.

The second weakness is in the check itself. For a stored line the test fetches the single column the case names and compares its display text, or expects null. Take the case `Amount1e309`: its line ends in `0.30 1e309 - E`, and the test is satisfied once `teltotal` is null. If `telprc` or `teldate` came out null as well, that check would still hold. The comment above the table argues that a broken name does not disturb the columns after it, but nothing says the same about a broken date, time or amount.

The natural fix for the first part is to let `good()` swap those two pieces too. I append the parameters at the end, with the present literals as defaults, so the calls already in the table keep their meaning. `good()` without arguments still yields `S 8101 guest 01 2026-12-14 10:15:00 00:03:20 LOCAL 88886666 0.30 1.20 - E`, character for character.

Trailing defaults have a cost: a case that wants only another `telprc` would have to spell out five earlier arguments. Putting the new parameters first would shorten that but would break the existing positional calls. Two small helpers, `withThtime` and `withPrc`, solve it better. Each names the one piece it swaps and passes the usual values for the rest, so a row of the table stays on one line and shows what is hostile about it.

For `telthtime` I reuse texts whose outcome is already settled by the `teltime` cases. `25:61:61` and `-1:00:00` must become null, and the compact `000320` must read as `00:03:20`. I add a lone `-`, which is not a time in any accepted form, and `03:20`. The latter deserves pinning down because `TimeOfDay::parse` documents `hh:mm` as a form, so the text reads as three hours and twenty minutes and is displayed as `03:20:00`. Someone might expect minutes and seconds there, and a silent change of that reading should fail a test.

For `telprc` the values follow the amount cases. `Decimal::parse` accepts an optional sign and digits with at most one point, so `1e309`, `0,30`, `0.3.0` and `NaN` are null. The number of thirty-eight nines is out of range, and `0.1234567890123456789` has nineteen decimals where `MaxScale` is 18, so both are null as well. On the valid side, `-0` displays as `0`, `-0.30` as `-0.3` and `+0.5` as `0.5`, since trailing zeros of the fraction are dropped.

I deliberately leave out a `telthtime` with a fraction of a second. Reading it into the grid would be unproblematic, but the test also saves the row and expects a second read to recognise it, which depends on the precision of the table's column. That precision is probably the same as for `teltime`, but it still has to be checked, and the case would add little to what `TimeWithFraction` already shows.

For the second part I list the five converted columns, `teldate`, `teltime`, `telthtime`, `telprc` and `teltotal`, and go through them for each stored line. A column is expected to be null exactly when it is the one the case names and the case expects null. With the line for `25:61:61`, `telthtime` must be null while `teldate`, `teltime`, `telprc` and `teltotal` must hold a value. With `+0.5` in `telprc`, none of the five may be null. Existing cases gain from this too: `Amount1e309` now also requires that `telprc` survives.

I considered counting the nulls instead, expecting one or zero, but a count would not say which column was lost. Comparing column by column, with the column's name in a `SCOPED_TRACE`, gives a failure that points at the culprit. Comparing the full expected text of all five columns would be stricter still, but it would need a value per column in each row of the table, and the specific value is already checked for the column a case is about. The text columns stay out of the list, because they need no conversion that could turn them into null.

The expectation that one bad value at most is present holds because each stored case swaps at most one converted piece. The check sits after the existing value comparison and before the second read, so the new cases also go through the save and the duplicate check. That is useful in itself: a call whose `telthtime` or `telprc` is null must be found again and not imported twice. Only the test changes, so the program behaves as before, and the existing assertions stay as they are.

@@ -28,9 +28,23 @@
 // argument would add a piece and get the line skipped, which is why the SQL case is written with
 // underscores.
 QByteArray good(const QByteArray& date = "2026-12-14", const QByteArray& time = "10:15:00",
-                const QByteArray& total = "1.20", const QByteArray& name = "guest")
-{
-    return "S 8101 " + name + " 01 " + date + " " + time + " 00:03:20 LOCAL 88886666 0.30 " + total + " - E";
+                const QByteArray& total = "1.20", const QByteArray& name = "guest",
+                const QByteArray& thtime = "00:03:20", const QByteArray& prc = "0.30")
+{
+    return "S 8101 " + name + " 01 " + date + " " + time + " " + thtime + " LOCAL 88886666 " + prc + " " +
+           total + " - E";
+}
+
+// The valid call with another telthtime, so that a case names only the piece it swaps.
+QByteArray withThtime(const QByteArray& thtime)
+{
+    return good("2026-12-14", "10:15:00", "1.20", "guest", thtime);
+}
+
+// The same for telprc.
+QByteArray withPrc(const QByteArray& prc)
+{
+    return good("2026-12-14", "10:15:00", "1.20", "guest", "00:03:20", prc);
 }
 
 // For 张伟 the bytes begin with D5 C5, which is not valid UTF-8, so the name can only come out right
@@ -45,7 +59,9 @@
 // thirteen pieces. A line of the right shape is stored even if a value does not convert; that
 // column becomes null, as with February 30, 1e309 or an amount of nineteen decimals. NulInName
 // gives its length, 5, because the literal would otherwise stop at the NUL. InvalidGb18030 checks
-// the amount, so it shows that a broken name does not disturb the columns after it.
+// the amount, so it shows that a broken name does not disturb the columns after it. The Thtime and
+// Prc cases put to telthtime and telprc the kinds of value that the Time and Amount cases put to
+// teltime and teltotal. ThtimeTwoParts is read as hours and minutes, not as minutes and seconds.
 const HostileCase cases[] = {
     {"Valid", good(), true, "teltotal", "1.2"},
     {"EmptyLine", "", false, nullptr, nullptr},
@@ -74,6 +90,11 @@
     {"TimeNegative", good("2026-12-14", "-1:00:00"), true, "teltime", nullptr},
     {"TimeWithFraction", good("2026-12-14", "10:15:00.5"), true, "teltime", "10:15:00.500000"},
     {"CompactTime", good("2026-12-14", "101500"), true, "teltime", "10:15:00"},
+    {"Thtime256161", withThtime("25:61:61"), true, "telthtime", nullptr},
+    {"ThtimeNegative", withThtime("-1:00:00"), true, "telthtime", nullptr},
+    {"ThtimeDash", withThtime("-"), true, "telthtime", nullptr},
+    {"ThtimeTwoParts", withThtime("03:20"), true, "telthtime", "03:20:00"},
+    {"CompactThtime", withThtime("000320"), true, "telthtime", "00:03:20"},
     {"Amount1e309", good("2026-12-14", "10:15:00", "1e309"), true, "teltotal", nullptr},
     {"AmountNegativeZero", good("2026-12-14", "10:15:00", "-0"), true, "teltotal", "0"},
     {"AmountComma", good("2026-12-14", "10:15:00", "12,50"), true, "teltotal", nullptr},
@@ -85,6 +106,15 @@
     {"AmountManyDecimals", good("2026-12-14", "10:15:00", "0.1234567890123456789"), true, "teltotal",
      nullptr},
     {"AmountPlusSign", good("2026-12-14", "10:15:00", "+2.5"), true, "teltotal", "2.5"},
+    {"Prc1e309", withPrc("1e309"), true, "telprc", nullptr},
+    {"PrcNegativeZero", withPrc("-0"), true, "telprc", "0"},
+    {"PrcComma", withPrc("0,30"), true, "telprc", nullptr},
+    {"PrcNegative", withPrc("-0.30"), true, "telprc", "-0.3"},
+    {"PrcTwoPoints", withPrc("0.3.0"), true, "telprc", nullptr},
+    {"PrcNaN", withPrc("NaN"), true, "telprc", nullptr},
+    {"PrcHuge", withPrc("99999999999999999999999999999999999999"), true, "telprc", nullptr},
+    {"PrcManyDecimals", withPrc("0.1234567890123456789"), true, "telprc", nullptr},
+    {"PrcPlusSign", withPrc("+0.5"), true, "telprc", "0.5"},
     {"SqlInName", good("2026-12-14", "10:15:00", "1.20", "x');DROP_TABLE_h_frt_tel;--"), true, "telname",
      "x');DROP_TABLE_h_frt_tel;--"},
     {"QuoteInName", good("2026-12-14", "10:15:00", "1.20", "O'Brien\"x"), true, "telname", "O'Brien\"x"},
@@ -92,6 +122,10 @@
      "8101"},
     {"CarriageReturnOnly", good() + "\r\r", true, "endtel", "E"},
 };
+
+// The columns whose pieces are converted from text, and so can become null. A stored case swaps
+// at most one of them.
+const char* const convertedColumns[] = {"teldate", "teltime", "telthtime", "telprc", "teltotal"};
 
 // Adds nothing to DbTest; it gives these tests a suite name of their own to instantiate.
 class HostileInput : public DbTest
@@ -139,6 +173,14 @@
         else
             EXPECT_TRUE(v.isNull()) << v.display().toStdString();
 
+        // A value that does not convert costs its own column only: the other converted columns
+        // of the line keep theirs.
+        for (const char* column : convertedColumns) {
+            SCOPED_TRACE(column);
+            const bool expectNull = !c.value && qstrcmp(column, c.column) == 0;
+            EXPECT_EQ(state.dw_tel.getItem(1, QString::fromLatin1(column)).isNull(), expectNull);
+        }
+
         // Stored once: a second read of the same file finds it, whatever did not convert.
         SheetState again;
         // The new state starts empty and its grids get no connection, so a call can be recognised
